The rule that decides which field ids a trade confirmation accepts is written out twice in `KVATPTradeConfirmInfo`, once in `IsConfirmField` and once, negated, in `decode`. Only a comment asks maintainers to change the two together. If they drift apart, `IsConfirmField` could announce a field that `decode` then refuses, or the reverse. Please make both functions depend on a single statement of that rule, so that they cannot disagree. Behaviour must stay as it is: the same ids are accepted, and id 0 and `TRADE_REF` are still refused by both.

`IsConfirmField` and `decode` each fetch the table with `Rows(count)`, walk it by index and apply a three-part test to every row. `IsConfirmField` states the test positively: the row's id equals the given id, the given id is not 0, and the row is not `packedOnly`. `decode` states the opposite with `||` and skips the row with `continue`. The two conditions are exact negations of each other, so the functions agree today, but a reader has to work that out.

The weakness is that nothing except a comment keeps them in agreement. The comment above `IsConfirmField` says that it applies the same row test as `decode` and that the two must change together. If someone adds another kind of row that is not received and updates only one function, the code still compiles. That matters to callers, because the notify decoding asks `IsConfirmField(id)` before it creates a `KVATPTradeConfirmInfo`. A wrong yes would probably leave a confirmation object whose field is then refused, and a wrong no would probably lose a field that `decode` could have stored.

I want one lookup that returns the row a received id belongs to, or null when there is none. `decode` needs the row itself, because it stores the value through the row's member pointers, while `IsConfirmField` only needs to know whether a row exists. A pointer result serves both. I considered sharing just a yes/no test on a single row, but then both functions would keep their own copy of the table walk. Having `decode` call `IsConfirmField` first would be worse, since it would search the table twice and still need its own search for the row.

The lookup fits best as a static member function of `Row`, which I call `ForReceived`. `Row` is completed in this source file, so a declaration there leaves the header alone. As a member of a nested class it may also use the private `Rows`, which a free function in the anonymous namespace could not do. A static member function adds no data member and no constructor, so the brace-initialised table rows stay valid as they are.

Id 0 needs care, because the table holds a row with id 0, Record Version, which is printed but never travels. For a field numbered 0, the present `decode` reaches that row, finds the ids equal, and skips it because `id == 0`. The new lookup returns null for 0 before it touches the table, so `decode` gets no row and `IsConfirmField(0)` is still false. Since the id is known to be nonzero after that check, the loop only has to compare ids and test `packedOnly`. The explanation of the zero check moves into the lookup with it.

`TRADE_REF` is the other special case. Its row matches by id but has `packedOnly` set, so today `IsConfirmField` passes over it and `decode` executes `continue`. Under the new lines `ForReceived(TRADE_REF)` finds no acceptable row and returns null, which gives a refusal in both places. For an accepted id, such as the legal entity id, the lookup returns the same first matching row that the present loops would stop at. A received 65537 is therefore still cut to 1, as the comment in `decode` describes.

In `decode` I replace the loop with an `if` that declares the row pointer in its condition, and bind `r` to that row inside. The code that stores the value keeps its text and indentation, so the part that interprets field types is not disturbed. The comment above `IsConfirmField` has to change, because its warning no longer applies; it can now say that both functions use the same lookup.

No result changes, so the existing tests should hold, including the expectation that `IsConfirmField(TRADE_REF)` is false. A useful extra test would run over the whole 16-bit id range, build a field for each id, and check that `decode` on a fresh confirmation returns the same answer as `IsConfirmField`. It should name 0 and `TRADE_REF` explicitly as refused, since those are the two cases where a row with the same id exists but must not be used.

@@ -45,6 +45,9 @@
     KVATUString KVATPTradeConfirmInfo::*text;
     const char* (*valueText)(uint32_t);  // printed instead of the number
     bool packedOnly;                     // received in the order record instead
+
+    // The row that takes a received field with this id; null when the confirmation refuses the id.
+    static const Row* ForReceived(unsigned short id);
 };
 
 const KVATPTradeConfirmInfo::Row* KVATPTradeConfirmInfo::Rows(size_t& count)
@@ -85,6 +88,19 @@
     // packed-only TRADE_REF as well decode takes thirteen.
     count = std::size(rows);
     return rows;
+}
+
+const KVATPTradeConfirmInfo::Row* KVATPTradeConfirmInfo::Row::ForReceived(unsigned short id)
+{
+    // Keeps a field numbered 0 from matching the print-only Record Version row.
+    if (id == 0)
+        return nullptr;
+    size_t count = 0;
+    const Row* rows = Rows(count);
+    for (size_t i = 0; i < count; ++i)
+        if (rows[i].id == id && !rows[i].packedOnly)
+            return &rows[i];
+    return nullptr;
 }
 
 KVATPTradeConfirmInfo::KVATPTradeConfirmInfo() = default;
@@ -150,16 +166,8 @@
     m_order = own;
 }
 
-// Applies the same row test as decode; the two must change together.
-bool KVATPTradeConfirmInfo::IsConfirmField(unsigned short id)
-{
-    size_t count = 0;
-    const Row* rows = Rows(count);
-    for (size_t i = 0; i < count; ++i)
-        if (rows[i].id == id && id != 0 && !rows[i].packedOnly)
-            return true;
-    return false;
-}
+// Uses the same lookup as decode, so the two accept the same ids.
+bool KVATPTradeConfirmInfo::IsConfirmField(unsigned short id) { return Row::ForReceived(id) != nullptr; }
 
 // Assigns from a default object, so the defaults stay in the header alone. A new member left out
 // of copyValues would keep its old value here.
@@ -167,14 +175,8 @@
 
 bool KVATPTradeConfirmInfo::decode(const KVATPField& f)
 {
-    const unsigned short id = f.Id();
-    size_t count = 0;
-    const Row* rows = Rows(count);
-    for (size_t i = 0; i < count; ++i) {
-        const Row& r = rows[i];
-        // The id 0 test keeps a field numbered 0 from matching the print-only Record Version row.
-        if (r.id != id || id == 0 || r.packedOnly)
-            continue;
+    if (const Row* row = Row::ForReceived(f.Id())) {
+        const Row& r = *row;
         // A number too wide for a 16-bit member is cut, not refused: 65537 received as legal
         // entity id is stored as 1.
         if (r.u32 != nullptr)
